LED types can take their radiation pattern, G-factor, emission spectrum, voltage and light output from user functions. When such a function yields NaN or infinity at some point, the value is accepted and the result still counts as built, so a bad formula surfaces later as a meaningless simulation.

The build should fail instead, with a message naming the function and the point where it has no finite value. One exception is wanted: at zero current, formulas with ln(I) or a division by I naturally have no value, so the I-V curve should take zero there and still be built.

The four builders that tabulate user functions share one weakness. They look at the text that EvaluateOnGrid or EvaluateAt returns, and if it reports no error they trust every number in the buffer. That text says whether the evaluation ran. As far as these lines show, it says nothing about whether the formula is defined at each abscissa. A formula can compile and run and still divide by zero at one point. I have to check whether the function library itself refuses such values, but nothing on this side relies on that.

The radiation pattern shows the problem most easily. A function of the form sin(fi)/fi is evaluated from fi = 0 in steps of 0.1, so its first value is 0/0, which is NaN. Today std::fabs leaves that NaN as it is and the row goes straight to NormalizeRow. That call most likely looks for a largest value and divides by it, and a comparison-based search skips NaN. The row then passes with an undefined value on the axis, and any cumulative sum over the angle becomes NaN from its first interval.

The spectrum has the same gap with a different symptom for infinities. Suppose SFunct gives infinity at wl = 450 and ordinary numbers elsewhere. NormalizeMax then presumably divides by infinity, so the ordinary values become 0 and the value at 450 becomes infinity over infinity, which is NaN. The maximum is certainly not too small, so the "Invalid function for emission spectrum." branch is unlikely to catch this. The G-factor is no better off: after the evaluation succeeds, nothing looks at target.values at all.

The I-V branch hides the fault even more. With a voltage function 2.5 + 0.1*ln(I), the value at I = 0 is minus infinity. The electrical power u is then minus infinity times 0, which is NaN. When LPFMode is 0, the test u > 1e-16 is false for NaN, so the efficiency quietly becomes 0 while the infinite voltage is stored. In the other mode the light power is u * wpe, so NaN goes into the curve as well.

The right place for the check is directly after each evaluation and before any further arithmetic. At that moment the index of the bad value still maps to an exact abscissa, and folding or normalization has not yet changed the neighbouring values. Checking the finished tables instead would find the NaN but could no longer tell an original infinity from its consequences. It would also blame the table, when the user needs to know which formula to correct.

I want one small search that returns the index of the first value that is not finite, and one shared wording for the message. The wording names the function and a place text that each builder composes from its own variables. The pattern gives fi and g, because a function may be defined for some g values and not for others. The G-factor gives wl and T, and the spectrum adds I when kind is 2, since only then does the function receive the current. Both helpers are file-local, so no class interface changes.

For the pattern, the G-factor and the spectrum, refusing is the only sensible answer. Replacing an undefined value by its neighbour or by zero would be guessing: sin(fi)/fi should be 1 on the axis, and zero would put a hole exactly where the light is strongest. Interpolating over infinities would invent a peak height. The user can define the function properly at that point, and the message says where to look.

Zero current is different, and here I do not want a plain refusal. Voltage formulas with ln(I) and efficiency formulas that divide by I are natural ways to write a diode, and both fail at exactly I = 0. Refusing them would reject types that are otherwise sound at every current that matters. A diode's curve starts at the origin, so zero is the physical value rather than a guess. I therefore put 0 in place of a missing value only where the current is 0, and any other current without a finite value still fails the build. A finite value at zero current, whatever it is, stays as the function gives it.

With the example above and an IEFunc of constant 0.4, the first point today has a voltage of minus infinity and a light power of NaN. With the change the voltage there is 0, u is 0, the light power is 0 and the efficiency stays 0.4. At 1 mA both versions give 2.5 V, an electrical power of 2.5 mW and a light power of 1 mW. For sin(fi)/fi named #Sinc with g = 0.7, the pattern builder returns "Function #Sinc has no finite value at fi=0, g=0.7." and does not normalize that row.

The failure paths follow what already stands beside them. The spectrum is cleared before the text is returned, as it is when the evaluation reports an error, so I compose the place text from lower, upper and n, which do not depend on the cleared table. The I-V branch calls Fail and returns false. Callers already handle these results: the LED check puts the text returned by BuildSpectrum and BuildRadiationPattern in its report, and the dice code calls ReportBuildError when BuildIvCurve fails. Types with such formulas will now be refused where they used to go through, which is the intended difference.

Functions that are finite everywhere see no difference, because the search only reads the buffer and the replacement at zero current applies to non-finite values alone. The extra pass over the values is negligible next to evaluating a user function at each of them. The opening comment of the file should state the new rule, including the exception at zero current, since it describes what the builders guarantee.

Tests should pin down a pattern, a G-factor and a spectrum function that each fail at one known abscissa, with the exact message expected for each. For the curve, I want one voltage function with ln(I), checking that the build succeeds with a first voltage of 0 and unchanged values at the following currents. A second one should be undefined at a positive current and must make the build return false with that current in the text. Infinity and NaN both deserve a case, because they behave differently under a plain comparison.

@@ -4,9 +4,11 @@
  * their results in the type itself and take evaluationT and evaluationI from it, except for the
  * curve, whose temperature is an argument. The spectrum belongs before the pattern, because the
  * G-factor takes its wavelength range from a finished spectrum. Builders clear the shared error
- * text on entry, so a message has to be picked up before the next one runs. The list reads types
- * from a section in order and refuses a repeated name, and the closing functions supply the
- * current grid and describe what range a curve covers.
+ * text on entry, so a message has to be picked up before the next one runs. A pattern, G-factor,
+ * spectrum or curve tabulated from user functions is refused when a value is not a finite number,
+ * except at zero current, where the curve takes 0 instead. The list reads types from a section in
+ * order and refuses a repeated name, and the closing functions supply the current grid and
+ * describe what range a curve covers.
  */
 #include "solver/model/LedTypes.h"
 
@@ -43,6 +45,19 @@
     while (n < 100)
         n *= 10;
     return static_cast<int>(n);
+}
+
+// The index of the first value that is NaN or infinite, or -1 when all are finite.
+int FirstNonFinite(const double *values, int count) {
+    const double *end = values + count;
+    const double *found = std::find_if_not(values, end, [](double v) { return std::isfinite(v); });
+    return found == end ? -1 : static_cast<int>(found - values);
+}
+
+// The refusal of a user function that ran but is undefined at a point; place names the point by
+// its variables, as in "wl=450, T=300".
+std::u16string NonFiniteText(const std::u16string &function, const std::u16string &place) {
+    return FormatPattern(u"Function %ls has no finite value at %ls.", {function, place});
 }
 
 }  // namespace
@@ -200,6 +215,10 @@
             if (evaluation && evaluation[0])
                 return Fail(evaluation);
             double *row = pattern.Row(i);
+            // Looked for before the row is changed, while the index still tells the angle at which
+            // the function itself fails.
+            if (const int bad = FirstNonFinite(row, 901); bad >= 0)
+                return Fail(NonFiniteText(function, FormatPattern(u"fi=%1.6g, g=%1.6g", {bad * 0.1, gi})));
             // Negative function values are folded to positive ones before the row is normalized.
             for (int j = 0; j <= 900; ++j)
                 row[j] = std::fabs(row[j]);
@@ -263,6 +282,10 @@
             ModuleFunctLib().EvaluateOnGrid(grid, variables.c_str(), target.values.data(), n + 1);
         if (evaluation && evaluation[0])
             return Fail(evaluation);
+        if (const int bad = FirstNonFinite(target.values.data(), n + 1); bad >= 0) {
+            const double wl = lower + bad * (upper - lower) / n;
+            return Fail(NonFiniteText(value, FormatPattern(u"wl=%1.6g, T=%1.6g", {wl, temperatureK})));
+        }
     } else {
         // A plain number gives a G-factor constant over wavelength, for which
         // BuildRadiationPattern makes a single row.
@@ -359,6 +382,15 @@
         if (evaluation.size() >= 2) {
             spectrum.Clear();
             return Fail(evaluation);
+        }
+        // Has to precede the normalization, which would spread an infinity over the whole table.
+        if (const int bad = FirstNonFinite(spectrum.values.data(), n + 1); bad >= 0) {
+            const double wl = lower + bad * (upper - lower) / n;
+            std::u16string place = FormatPattern(u"wl=%1.6g, T=%1.6g", {wl, evaluationT});
+            if (kind == 2)
+                place += FormatPattern(u", I=%1.6g", {evaluationI});
+            spectrum.Clear();
+            return Fail(NonFiniteText(function, place));
         }
         if (!spectrum.NormalizeMax()) {
             spectrum.Clear();
@@ -544,15 +576,27 @@
         // The first pass fills the voltages and the second the light values, both at the same
         // currents, so that equal indices belong to one point.
         for (int pass = 0; pass < 2; ++pass) {
+            const std::u16string &function = pass == 0 ? voltageFunction : lightFunction;
+            std::vector<double> &values = pass == 0 ? voltages : light;
             Wstring at;
             at.SetParamInt(u"Group", 7);
-            at.SetParam(u"Funct", (pass == 0 ? voltageFunction : lightFunction).c_str());
+            at.SetParam(u"Funct", function.c_str());
             at.SetParam(u"Var", u"I");
             at.SetParamInt(u"N", count - 1);
-            const std::u16string evaluation = functions.EvaluateAt(
-                at, variables.c_str(), currents.data(), (pass == 0 ? voltages : light).data(), count);
+            const std::u16string evaluation =
+                functions.EvaluateAt(at, variables.c_str(), currents.data(), values.data(), count);
             if (!evaluation.empty()) {
                 Fail(evaluation);
+                return false;
+            }
+            // A formula with ln(I) or a division by I has no value at zero current. The curve
+            // starts at the origin, so 0 is taken there; at any other current it is a fault.
+            for (std::size_t k = 0; k < values.size(); ++k)
+                if (currents[k] == 0 && !std::isfinite(values[k]))
+                    values[k] = 0;
+            if (const int bad = FirstNonFinite(values.data(), count); bad >= 0) {
+                const double current = currents[static_cast<std::size_t>(bad)];
+                Fail(NonFiniteText(function, FormatPattern(u"I=%1.6g, T=%1.6g", {current, temperatureK})));
                 return false;
             }
         }
